Several `ScreenRect` tests would still pass if the code they cover were wrong. The bottom edge of a projected quad has no limit on how far it may be padded. The perspective test passes if the far box comes back as covering the whole screen. The overlap test leaves a gap on the left or above untried. The union test cannot tell whether an empty rectangle's zero corners leak into the result. Please make these tests catch such mistakes, since draw reordering relies on these answers. All existing checks should stay, and the engine itself should not change.

These tests guard `projectBox`, `overlaps` and `unite`, which decide whether two draws can change places without changing the picture. A wrong "no overlap" is therefore a visible rendering error, and a rectangle that is too large probably just costs reordering opportunities. The problem lies in the tests: several expectations hold for correct code and also for plausible wrong code. I want each of these to fail when the behaviour it describes is broken.

The clearest case is the perspective test. It compares only `maxX` of the near box with five times `maxX` of the far box, and it never looks at the flags. A default `ScreenRect` and the result of `ScreenRect::whole()` both keep their corners at zero. If the far box wrongly came back as either of those, the comparison would be roughly 0.143 > 0, and the test would pass without any shrinking having been measured.

With correct code, the field of view of 1.2217305 radians gives a scale of about 1.43. The near box at distance 10 therefore reaches about 0.143, and the far box at distance 100 reaches about 0.0143, each before padding. Five times the far value is about 0.071, and padding below 0.01 still leaves room. I assert first that both rectangles are neither empty nor everywhere, so a zero corner stops the test. I then apply the same factor of five to all four bounds, with the comparison reversed for `minX` and `minY`, because those are negative.

The quad test has a smaller gap of the same sort. `minX`, `maxX` and `maxY` each have a limit on both sides, but `minY` is only required to be below -0.25. A bottom edge of -0.9 satisfies that today. Requiring it to be above -0.26 as well gives it the same 0.01 allowance as the other edges, and -0.9 then fails.

An overlap test on rectangles needs to reject a gap in four directions, and the present cases try only two: to the right with `at(0.3f, 0.0f)` and below with `at(0.0f, -0.3f)`. An `overlaps` that forgot the comparison for a neighbour on the left would pass. `at(-0.3f, 0.0f)` spans -0.3 to -0.1 in x, so it leaves the same 0.1 gap before the square that starts at 0, and `at(0.0f, 0.3f)` does the same above. I also try edge contact in y, and ask the default rectangle whether it overlaps the square. Its zero corners lie inside the padded square, so an implementation that checks emptiness only on the argument would answer wrongly.

The union test hides its most likely bug because of where its boxes lie. The combined rectangle spans the centre anyway, so if `unite` treated an empty rectangle as a point at zero, the check at the centre would still succeed. Looking at the result after the first `unite` exposes this. With `a` alone, the upper bounds should be those of `a`, near -0.8, whereas the bug would give 0. Starting from `b` shows the same mistake in the lower bounds, which should be near 0.8.

After both boxes are in, I compare the bounds with the lower corner of `a` and the upper corner of `b`, in either order. I take the expected values from `a` and `b` themselves instead of writing out padded numbers, so the test does not fix the exact padding. `EXPECT_FLOAT_EQ` suits this, because a bounding rectangle takes its edges from its inputs. I also check that the union is not marked everywhere before `whole()` is united, because otherwise the final expectation could be satisfied too early.

I considered constructing `ScreenRect` values by hand for the union, but the boxes from `projectBox` are already there and keep the cases close to real use. No interface or engine behaviour has to change. The existing centre check and the final check against `whole()` both stay, since they still describe useful behaviour.

@@ -17,6 +17,7 @@
     EXPECT_GT(r.maxX, 0.5f);
     EXPECT_LT(r.maxX, 0.51f);
     EXPECT_LT(r.minY, -0.25f);
+    EXPECT_GT(r.minY, -0.26f);
     EXPECT_GT(r.maxY, 0.25f);
     EXPECT_LT(r.maxY, 0.26f);
 }
@@ -27,9 +28,20 @@
     const glm::mat4 near = projection * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -10.0f));
     const glm::mat4 far = projection * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -100.0f));
     const glm::vec3 lo(-1.0f, -1.0f, 0.0f), hi(1.0f, 1.0f, 0.0f);
+    const kit::ScreenRect nearRect = kit::projectBox(near, lo, hi);
+    const kit::ScreenRect farRect = kit::projectBox(far, lo, hi);
+    // A default rectangle and whole() both have corners of zero, and a far maxX of zero would pass
+    // the comparison below without any shrinking.
+    ASSERT_FALSE(nearRect.empty);
+    ASSERT_FALSE(nearRect.everywhere);
+    ASSERT_FALSE(farRect.empty);
+    ASSERT_FALSE(farRect.everywhere);
     // Ten times the distance divides the projected size by about ten, so more than five times is a
     // loose bound.
-    EXPECT_GT(kit::projectBox(near, lo, hi).maxX, 5.0f * kit::projectBox(far, lo, hi).maxX);
+    EXPECT_GT(nearRect.maxX, 5.0f * farRect.maxX);
+    EXPECT_LT(nearRect.minX, 5.0f * farRect.minX);
+    EXPECT_GT(nearRect.maxY, 5.0f * farRect.maxY);
+    EXPECT_LT(nearRect.minY, 5.0f * farRect.minY);
 }
 
 TEST(ScreenRect, ABoxReachingBehindTheEyeCoversEverything)
@@ -50,11 +62,15 @@
     };
     EXPECT_TRUE(at(0.0f, 0.0f).overlaps(at(0.1f, 0.1f)));
     EXPECT_TRUE(at(0.0f, 0.0f).overlaps(at(0.2f, 0.0f))); // edge to edge
-    // A 0.1 gap is wider than the padding, so these do not overlap.
+    EXPECT_TRUE(at(0.0f, 0.0f).overlaps(at(0.0f, 0.2f)));
+    // A 0.1 gap is wider than the padding, so these do not overlap, whichever side the gap is on.
     EXPECT_FALSE(at(0.0f, 0.0f).overlaps(at(0.3f, 0.0f)));
+    EXPECT_FALSE(at(0.0f, 0.0f).overlaps(at(-0.3f, 0.0f)));
     EXPECT_FALSE(at(0.0f, 0.0f).overlaps(at(0.0f, -0.3f)));
-    // A default-constructed rectangle overlaps nothing.
+    EXPECT_FALSE(at(0.0f, 0.0f).overlaps(at(0.0f, 0.3f)));
+    // A default-constructed rectangle overlaps nothing, though its zero corners lie in the square.
     EXPECT_FALSE(at(0.0f, 0.0f).overlaps(kit::ScreenRect{}));
+    EXPECT_FALSE(kit::ScreenRect{}.overlaps(at(0.0f, 0.0f)));
 }
 
 TEST(ScreenRect, AUnionCoversBoth)
@@ -65,7 +81,26 @@
     // is added, which here spans the centre.
     kit::ScreenRect both;
     both.unite(a);
+    // The zero corners of the default rectangle must not count: a ends near -0.8, short of zero.
+    EXPECT_FALSE(both.empty);
+    EXPECT_FLOAT_EQ(both.maxX, a.maxX);
+    EXPECT_FLOAT_EQ(both.maxY, a.maxY);
     both.unite(b);
+    EXPECT_FALSE(both.everywhere);
+    EXPECT_FLOAT_EQ(both.minX, a.minX);
+    EXPECT_FLOAT_EQ(both.minY, a.minY);
+    EXPECT_FLOAT_EQ(both.maxX, b.maxX);
+    EXPECT_FLOAT_EQ(both.maxY, b.maxY);
+    // In the other order a stray zero would show in the lower bounds: b starts near 0.8.
+    kit::ScreenRect reversed;
+    reversed.unite(b);
+    EXPECT_FLOAT_EQ(reversed.minX, b.minX);
+    EXPECT_FLOAT_EQ(reversed.minY, b.minY);
+    reversed.unite(a);
+    EXPECT_FLOAT_EQ(reversed.minX, a.minX);
+    EXPECT_FLOAT_EQ(reversed.minY, a.minY);
+    EXPECT_FLOAT_EQ(reversed.maxX, b.maxX);
+    EXPECT_FLOAT_EQ(reversed.maxY, b.maxY);
     EXPECT_TRUE(both.overlaps(kit::projectBox(glm::mat4(1.0f), glm::vec3(0.0f), glm::vec3(0.01f))));
     // Uniting with the whole screen makes the result cover everywhere.
     both.unite(kit::ScreenRect::whole());
